The report criteria dialog never says what the report will cover before OK is pressed. A blank name under "Name Like:" selects every employee, and "Current Employee" without an employee number prints nothing and gives no message, so the user finds out only afterwards.

Show a line in the dialog that states what the present choice covers, in the same words as the report's pages. It should follow the options and the name box as they change, and say so when the name is blank or when there is no employee number. What OK hands over must stay as it is.

The dialog offers three options and a name box, and OK turns them into a selection formula. The comment at the top of the code says that OK reads the checked option through chosen, that selectionFormula builds the text, and that an empty formula stands for all employees. The constructor connects optName's click to the focus and cmdOK's click to OK. Neither connection tells the user what the current settings amount to.

This matters most where the choice and the result differ. The constant IdField comes from EmployeeReportRun::NoEmployeeFormula, the unfinished formula "{emp.emp_id} =". The report run treats it as the formula of no employee and prints nothing, silently. A user who picks Current Employee on a screen without a stored employee therefore presses OK and sees no report and no message. A blank name goes wrong in the other direction, because its empty formula covers everyone.

The wording already exists. EmployeeReportRun::coverage turns a criteria formula into the phrase that the report's pages carry, such as "All employees", "Employee 17" or "Names containing 'ali'". If the dialog uses the same function, the line on the screen and the heading on paper cannot drift apart. Writing the phrases again in the dialog would create a second set to maintain.

I also want the line to start from the formula and not from the raw controls. The new lambda updateCoverage calls chosen and selectionFormula with m_currentEmpId and the name box's text, so whatever selectionFormula does to an ID or a name is already reflected in the line. Describing the controls directly would mean repeating those rules, and a mistake there would make the line promise something that the report does not do.

Two cases need words of their own, and coverageText handles them. Coverage shows any formula it does not know as it is written, so the unfinished formula would probably appear as raw field syntax, which means nothing to a user. I compare the formula with IdField and answer "Covers nothing: no employee number". For the Name Like choice with an empty formula I keep the phrase from coverage and add "(the name is blank)", so that the user sees why a name search has become a report on everyone.

Take a screen whose ID box holds 17. Today, choosing Current Employee changes nothing in the dialog beyond the checked option. With the new line, the user reads "Covers: Employee 17" as soon as the option is checked. If the ID box is empty, the line reads "Covers nothing: no employee number", and the user can pick another option before pressing OK.

For the name search, suppose Name Like is checked and the box is still empty. The line says "Covers: All employees (the name is blank)". Once "ali" has been typed, it says "Covers: Names containing 'ali'". If All Employees stays checked while the user types in the box, the line goes on saying "Covers: All employees", which shows that the typed name is not being used.

The line has to follow every way in which the state can change. I use toggled on the three options instead of clicked, because clicked reports only a user's press, while toggled also follows setChecked. Switching options emits toggled for both the old and the new button. Recomputing twice is harmless, since the last call sees the final state. For the box I use textChanged, which likewise covers text set from code. One direct call at the end of the constructor fills the line before the dialog is first shown.

The label shows typed text, so two details need care. QLabel guesses the format by default, and a name that looks like markup could be rendered as rich text, so I set Qt::PlainText. Length is the other detail: NameMaxLength allows 30 characters, and with the words in front of them a wide name may not fit. I shorten the visible text with elidedText to the label's width and put the full sentence in the accessible name, so that a screen reader still gets all of it.

The place comes from the existing layout. The OK button starts at 1620 twips and its right edge is at 4440, because it is 1215 wide from 3225. A line 255 high at 1305 ends at 1560, just above the button, and a width of 4200 from 240 reaches the same right edge. The window therefore keeps its size. A QLabel takes no keyboard focus, so the tab order is not affected either.

I keep the label as a local pointer that the lambda captures, with the dialog as its parent, instead of making it a member. Nothing outside the constructor needs it, and the class declaration can stay as it is. The object name lblCoverage lets a test find it. The handler connected to cmdOK is the same as before, so the callback receives the same formula, and programs that open the dialog through openForReport need no change.

A test should build the dialog with an ID such as "1", check each option, and compare the label's accessible name with the expected sentence, since the visible text depends on the installed font. It should also cover an empty ID, a name of blanks only, a name cleared again after typing, and a name with "<" or "&" in it, which has to appear as typed. How coverage words a name that contains a star still has to be checked, but the dialog will say the same as the report's pages in any case.

@@ -4,6 +4,9 @@
  * has selectionFormula build the text, and passes it on before closing. selectionFormula is static
  * and works from its arguments alone, so it can be called without a dialog. An empty formula
  * stands for all employees.
+ * A line above the OK button tells what the present choice covers. It is worded from the formula
+ * that OK would hand over, by the function that words the report's pages, and it follows the
+ * options and the name box as they change.
  */
 #include "frmreportcriteria.h"
 
@@ -18,6 +21,8 @@
 #include "selectionmatch.h"
 #include "twipsrect.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +35,12 @@
 constexpr QLatin1StringView IdField(EmployeeReportRun::NoEmployeeFormula);
 // The trailing space keeps "like" apart from the quoted pattern that selectionFormula appends.
 constexpr QLatin1StringView NameField("{emp.emp_name} like ");
+// The line that tells the coverage, in twips: between the name box and the OK button, and as wide
+// as the controls around it.
+constexpr int CoverageLeft = 240;
+constexpr int CoverageTop = 1305;
+constexpr int CoverageWidth = 4200;
+constexpr int CoverageHeight = 255;
 
 // The typed name as the employee search takes it: a "*" in it stands for
 // any run of characters, every other character (a "?" too) for itself.
@@ -42,6 +53,40 @@
     for (QString& piece : pieces)
         piece = SelectionMatch::literalPattern(piece);
     return pieces.join(u'*');
+}
+
+// What the dialog tells about a choice and the formula made from it, in the
+// words of the report's pages where they have any.
+QString coverageText(frmReportCriteria::Choice choice, const QString& formula)
+{
+    // The unfinished formula prints nothing, and the report run does not say so.
+    if (formula == IdField)
+        return QStringLiteral("Covers nothing: no employee number");
+    const QString text = QStringLiteral("Covers: ") + EmployeeReportRun::coverage(formula);
+    // A blank name has the formula of All Employees; the line says why everyone is covered.
+    if (choice == frmReportCriteria::Choice::NameLike && formula.isEmpty())
+        return text + QStringLiteral(" (the name is blank)");
+    return text;
+}
+
+// The empty line for the coverage, in the screens' face but not bold.
+QLabel* coverageLine(QWidget* form)
+{
+    auto* line = new QLabel(form);
+    line->setObjectName(QStringLiteral("lblCoverage"));
+    line->setFont(Fonts::sansSerif(Fonts::DefaultPointSize, false));
+    // The line repeats typed text, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(twipsRect(CoverageLeft, CoverageTop, CoverageWidth, CoverageHeight));
+    return line;
+}
+
+// Shows a text in the line, cut with an ellipsis where a long name does not
+// fit; the accessible name keeps the whole text.
+void showCoverage(QLabel* line, const QString& text)
+{
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setAccessibleName(text);
 }
 }  // namespace
 
@@ -75,6 +120,7 @@
     cmdOK->setAutoDefault(false);
     pressOnEnter(cmdOK);
     cmdOK->setGeometry(twipsRect(3225, 1620, 1215, 375));
+    QLabel* lblCoverage = coverageLine(this);
 
     FormControls::chainTabOrder({optAllEmps, txtName, optCurntEmp, cmdOK, optName});
     optAllEmps->setChecked(true);
@@ -83,6 +129,18 @@
     // code does not move the focus.
     connect(optName, &QRadioButton::clicked, txtName, [this] { txtName->setFocus(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmReportCriteria::OK);
+
+    const auto updateCoverage = [this, lblCoverage] {
+        const Choice choice = chosen();
+        const QString formula = selectionFormula(choice, m_currentEmpId, txtName->text());
+        showCoverage(lblCoverage, coverageText(choice, formula));
+    };
+    // Unlike clicked, toggled and textChanged also follow changes made from code. A switch of
+    // options emits toggled twice, and the last one finds the new option checked alone.
+    for (const QRadioButton* option : {optAllEmps, optCurntEmp, optName})
+        connect(option, &QRadioButton::toggled, lblCoverage, updateCoverage);
+    connect(txtName, &QLineEdit::textChanged, lblCoverage, updateCoverage);
+    updateCoverage();
 }
 
 void frmReportCriteria::openForReport(QWidget* screen, bool& ReportMode, const QString& currentEmpId,
